The highlighting benchmarks time a single 15-row flight display, and the cached search differs from the uncached one in two ways at once: it reuses compiled expressions and it also skips rules that cannot match a line. The numbers therefore don't show which of the two helps, how cost grows with a longer response, or what a text without matches costs. Please cover longer responses and unmatched text, time the cached search without the skipping as well, and report matches and rows per second. A highlighting call that fails must not pass as a valid timing.

The search benchmarks exist to justify a design, so the question is what their numbers can prove. BM_RulesCompiledPerLine builds a boost::regex for each rule and line. BM_RulesCached looks its expressions up in a CRegexCache, but it also calls MayMatchIn and skips the search when that answers false. Comparing the two gives one combined ratio, and nothing in it says how much comes from the cache and how much from the skipping.

The second limit is the input. Lines() takes no argument and always builds one header line and rows 1 to 14, which makes 15 rows. Every row holds something the rules are meant to mark. A response with nothing to mark is just as ordinary, and it is the case where skipping should help most. A longer response is also worth timing, because cost per row tells me whether the work is linear.

The third limit is in BM_BrimluxText, which passes the HRESULT to DoNotOptimize and never looks at it. The engine answers E_FAIL when something threw and leaves the text unchanged, and E_UNEXPECTED when its hidden control failed. Either would probably be much quicker than real highlighting, and today it is printed as a good time.

I want the missing variant to be the same code as the existing one, with one condition different. The body of BM_RulesCached therefore becomes SearchCached, which takes a bool named filtered, and the MayMatchIn test only applies when filtered is true. BM_RulesCached passes true and keeps its present behaviour. A new BM_RulesCachedUnfiltered passes false. Copying the loop would be shorter to write, but the two copies could drift apart, and then the difference between them would stop meaning anything.

The unfiltered variant does not isolate the cache perfectly. CompiledExpression::Search finds an expression made only of plain characters as text, so BM_RulesCachedUnfiltered still has that advantage over BM_RulesCompiledPerLine. I considered searching the expression member directly to remove it, but whether that member is usable for a literal rule would have to be checked in the cache's implementation. I prefer to keep Search and say in a comment what the comparison includes. The pair of cached benchmarks differs by the MayMatchIn test alone.

For the input, the benchmark arguments are the natural place. The first is the number of rows and the second selects prose. Lines reads both from the benchmark::State, so each benchmark obtains its text in the same way. ArgNames labels them, so a result reads as rows:60 and prose:1 instead of two bare numbers. I register 15 and 60 rows with both kinds of text, which gives four runs for each of the four benchmarks.

Longer flight responses need some care. If the row number simply continued past 14, only one header line would appear in 60 rows, and the mix of matches would change with the length. I repeat the page instead: the index is the row modulo kPageRows, and index 0 produces the header. With 15 rows and prose 0 this gives exactly the strings built today, including a header that keeps its own length. With 60 rows it gives that page four times, so time per row can be compared between the sizes.

The match counts can be worked out for that page. Each flight row contains B0, LONPAR and 73H, and I expect one rule to mark each of them, while the header should be marked once. That makes 14 times 3 plus 1, or 43 matches for 15 rows, and 172 for 60. The present code computes such a number in found and only hands it to DoNotOptimize, so nobody sees it. Publishing it as a counter lets a reader confirm that all three search benchmarks did equal work.

The prose row must contain no match, and it should also avoid fragments that make the filter look worse than it is. A word such as PASSENGERS contains SS, which is an alternative in one of the rules, so MayMatchIn could let that rule through although it cannot match. I use a sentence about cabin baggage that starts with TRAVELLERS. Row 1 then has 59 characters before padding and 64 after it, like a flight row. The expected counter for prose is 0 in every search benchmark.

To publish the count, found has to outlive the iteration. It moves in front of the timed loop and is set to 0 at the start of each iteration, so the counter holds the matches of one pass and not a running total. A small ReportSearch function sets that counter and calls ReportRows, which gives the library the number of rows handled. BM_BrimluxText has no match count and calls ReportRows directly.

In BM_BrimluxText I stop on FAILED(hr) and not on every non-zero answer. The engine documents 1 as nothing to do, and whether it uses that for a text without matches has to be checked, so treating 1 as an error could break the prose runs for no good reason. Under the present lines an E_FAIL gives an ordinary time. Under the new lines it calls SkipWithError and leaves the loop, which the library requires for an error raised inside it.

A success code alone doesn't show that the engine worked with the full rule set, so I add two counters there. One is the size of engine.Rules(), and the other is the size of the text after the last call. If the engine loads fewer rules than intended, or returns the text untouched, a reader can notice it beside the timing. I keep them as counters, because I would only be guessing the exact values if I made them checks.

Some existing text becomes false and has to follow. The opening comment speaks of one response of 15 rows, and the comment in the innermost loop speaks of 300 compilations per iteration. With 20 rules, 60 lines need 1200, so the comment now gives both figures. The reported names also gain their arguments, for example BM_RulesCached/rows:15/prose:0. A filter on the old name still selects these runs, but a saved baseline has to be recorded again.

Nothing here needs a separate test, but the output itself can be checked. For equal arguments, the matches counter should be the same in the three search benchmarks, and the value for 60 rows of flights should be four times the value for 15. Prose should report zero matches. I would not fix any expectation on the times, since they depend on the machine.

@@ -1,10 +1,14 @@
-// Highlighting one response of 15 rows of 64 columns with 20 rules: the
-// rule search with expressions compiled once and cached, against compiling
-// every rule again for every line; and the whole BrimluxText, RTF read-back
-// included.
+// Highlighting responses of 15 and 60 rows, of up to 64 columns, with 20
+// rules: the rule search compiling every rule again for every line, with
+// expressions compiled once and cached, and with the cached ones also
+// skipped where a line cannot match; and the whole BrimluxText, RTF
+// read-back included. Each runs over flights, which the rules mark, and
+// over prose, which they do not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +36,30 @@
   return rules;
 }
 
-std::vector<std::string> Lines() {
-  std::vector<std::string> lines = {"** AVAILABILITY **  10JUN WE  LON LONDON - PAR PARIS"};
-  // Rows 1 to 14 are padded with spaces to 64 columns; the header line keeps its own length.
-  for (int i = 1; i < 15; ++i) {
-    std::string line = " " + std::to_string(i) + " TL  4" + std::to_string(10 + i) +
-                       "  J8 C4 D6 Y9 B0 M6 H9 K7  LONPAR 0615 0820   73H";
+// The rows of one page of flights: a header line and 14 flights.
+constexpr int kPageRows = 15;
+
+// The response that the benchmark's arguments ask for. The first is the number of rows; the second
+// is 0 for flights and 1 for prose that no rule matches. More rows of flights are the same page
+// again, so that the matches grow in step with the rows.
+std::vector<std::string> Lines(const benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const bool prose = state.range(1) != 0;
+  std::vector<std::string> lines;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const int i = static_cast<int>(row % kPageRows);
+    if (!prose && i == 0) {
+      // The header line keeps its own length.
+      lines.push_back("** AVAILABILITY **  10JUN WE  LON LONDON - PAR PARIS");
+      continue;
+    }
+    std::string line = " " + std::to_string(i);
+    if (prose) {
+      line += " TRAVELLERS MAY CARRY ONE BAG OF UP TO 23 KG IN THE CABIN";
+    } else {
+      line += " TL  4" + std::to_string(10 + i) + "  J8 C4 D6 Y9 B0 M6 H9 K7  LONPAR 0615 0820   73H";
+    }
+    // The other rows are padded with spaces to 64 columns.
     line.resize(64, ' ');
     lines.push_back(line);
   }
@@ -60,36 +82,53 @@
   return found;
 }
 
+// Makes the library print rows per second, which can be compared between response sizes.
+void ReportRows(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// Also prints the matches of one iteration: search benchmarks with the same arguments must agree.
+void ReportSearch(benchmark::State& state, const std::vector<std::string>& lines, int found) {
+  state.counters["matches"] = found;
+  ReportRows(state, lines);
+}
+
 void BM_RulesCompiledPerLine(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = Lines(state);
   boost::match_results<const char*> match;
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const std::string& line : lines) {
       for (const std::string& rule : Expressions()) {
-        // The regex is built inside the innermost loop: 20 rules times 15 lines make 300
-        // compilations per iteration.
+        // The regex is built inside the innermost loop: 20 rules make 300 compilations per
+        // iteration for 15 lines and 1200 for 60.
         found += SearchLine(boost::regex(rule, CRegexCache::kFlags), line, match);
       }
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_RulesCompiledPerLine);
-
-void BM_RulesCached(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
+  ReportSearch(state, lines, found);
+}
+BENCHMARK(BM_RulesCompiledPerLine)
+    ->ArgNames({"rows", "prose"})
+    ->ArgsProduct({{kPageRows, 4 * kPageRows}, {0, 1}});
+
+// The search with cached expressions; `filtered` decides whether MayMatchIn is asked first.
+void SearchCached(benchmark::State& state, bool filtered) {
+  const std::vector<std::string> lines = Lines(state);
   CRegexCache cache;
   boost::match_results<const char*> match;
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     // As the engine does: each rule's expression looked up once per text.
     std::vector<const CompiledExpression*> compiled;
     for (const std::string& rule : Expressions()) compiled.push_back(cache.Find(rule));
     for (const std::string& line : lines) {
       for (const CompiledExpression* rule : compiled) {
-        // Rules that MayMatchIn rules out for the line are not searched.
-        if (!rule->MayMatchIn(line)) continue;
+        // When filtered, rules that MayMatchIn rules out for the line are not searched.
+        if (filtered && !rule->MayMatchIn(line)) continue;
         CompiledExpression::Match m;
         const char* const end = line.data() + line.size();
         // The third argument is true after the first search, as the flags are in SearchLine; an
@@ -102,8 +141,21 @@
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_RulesCached);
+  ReportSearch(state, lines, found);
+}
+
+void BM_RulesCached(benchmark::State& state) { SearchCached(state, true); }
+BENCHMARK(BM_RulesCached)
+    ->ArgNames({"rows", "prose"})
+    ->ArgsProduct({{kPageRows, 4 * kPageRows}, {0, 1}});
+
+// Every rule searched in every line: against BM_RulesCached this shows what MayMatchIn saves, and
+// against BM_RulesCompiledPerLine what the cache saves, together with Search finding plain
+// characters as text.
+void BM_RulesCachedUnfiltered(benchmark::State& state) { SearchCached(state, false); }
+BENCHMARK(BM_RulesCachedUnfiltered)
+    ->ArgNames({"rows", "prose"})
+    ->ArgsProduct({{kPageRows, 4 * kPageRows}, {0, 1}});
 
 // The engine in file mode, in a temporary home.
 void BM_BrimluxText(benchmark::State& state) {
@@ -135,20 +187,35 @@
     defaults.dwMask = CFM_COLOR | CFM_BACKCOLOR;
     defaults.crTextColor = RGB(255, 255, 255);
     engine.SetDefaultRTF(true, defaults);
+    const std::vector<std::string> lines = Lines(state);
     std::string response;
     // The lines are joined with CRLF, with none after the last.
-    for (const std::string& line : Lines()) response += (response.empty() ? "" : "\r\n") + line;
+    for (const std::string& line : lines) response += (response.empty() ? "" : "\r\n") + line;
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
       // A fresh copy every iteration, so each call starts from the same response.
       std::string text = response;
-      benchmark::DoNotOptimize(engine.BrimluxText(TRUE, text));
-    }
+      HRESULT hr = engine.BrimluxText(TRUE, text);
+      benchmark::DoNotOptimize(hr);
+      if (FAILED(hr)) {
+        // The time of a failed call says nothing; the library wants the loop left at once.
+        state.SkipWithError("the engine did not highlight the response");
+        break;
+      }
+      outputBytes = text.size();
+    }
+    // Fewer rules than expected, or a text no longer than the response, show that little was done.
+    state.counters["rules"] = static_cast<double>(engine.Rules().size());
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    ReportRows(state, lines);
     platform::SetCurrentRegistryStore(nullptr);
   }
   // Runs after the block, once the engine, the windows and the store are destroyed.
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BrimluxText);
+BENCHMARK(BM_BrimluxText)
+    ->ArgNames({"rows", "prose"})
+    ->ArgsProduct({{kPageRows, 4 * kPageRows}, {0, 1}});
 
 }  // namespace
 }  // namespace zv
